The find and replace dialog tests mostly use plain input, so mistakes at the edges could slip through. The empty-field test tries Replace only with both fields empty and Replace All only with the find text filled. Please have both buttons checked with either field or both fields empty. Also cover a selection made backwards, a first search with no earlier text, find texts that look like patterns or hold only blanks, letters outside ASCII, a match at the very start of the text, and a search with nothing ahead of the caret. The program's behaviour must stay the same.

The clearest gap is in the test for empty fields. It presses OKButton with no find text, then cmdReplace with both fields empty, then cmdReplaceAll with only the find text filled. Two buttons and three ways of leaving something empty make six combinations, and the test tries two of them. A replacement without a find text is not tried at all, although it is the case in which a careless check would start a search for nothing.

The header for the search routines says that CheckReplaceFields shows a message for each field that is empty. I take that as the contract for both replace buttons, and the dialog probably calls this one function from both handlers. The expected messages therefore follow directly: two when both fields are empty, with the find message first, and one when a single field is empty. The order is the one that the present test already expects from cmdReplace.

For that test I put the three states into a loop over the two button names. A separate table of rows would open a fresh dialog for each combination, and that would lose something the present test has, namely that the same dialog survives one complaint after another. In the loop, both fields are cleared at the start of each turn, so the second button does not inherit the state left by the first. The checks that the dialog is still there and that the text is still foo remain after the loop.

After the loop, Text1 is empty and Text2 holds x. That is a convenient state for one more press of OKButton, which must still report the missing find text, because a replacement is no substitute for it. With the present lines, OKButton is pressed only once, while Text2 has not been filled.

The selection is the other source of input. Scintilla keeps an anchor and a caret, and the caret may be the lower of the two. For the text "one two two" with anchor 7 and caret 4, the dialog should show two, exactly as for a selection made forwards. The next find then starts one character after the caret, at 5, and must select 8 to 11. I check both ends, because a correct start says nothing about how much is selected.

That is why I want a SelectionEnd helper next to SelectionStart. The long-selection test already sends SCI_GETSELECTIONEND by hand to compare with 2005, and several new checks need the same value. Using the helper there as well keeps one way of asking the question, and the expected number does not change.

When nothing is selected and nothing has been searched for, the field should simply be empty and have the focus. I check this in an empty code window, where there is nothing to pick up by accident. Return in that empty field should then give the same "No text specified!" message as a click on OKButton, since Return probably triggers that button. The dialog must still be open afterwards.

The find text is meant literally, because the only flags that the search header defines are whole word and match case. A small table suits this, since the rows differ only in text, find text and position. In "x abc a.c" the find text a.c must be found at 6, whereas a pattern search would stop at abc, at 2. In the same way, a bracketed letter and a backslash followed by d have a decoy before the real match. If someone later passes another search flag by mistake, these rows show it immediately.

The last row of the table searches for two blanks in "foo  bar" and expects position 3. CheckFindField speaks of an empty field, and a field with blanks is not empty, so no message may appear. Scripted boxes fail a test when an unexpected message comes, so the row pins this down without an extra check. The end of the selection is compared with the position plus the length of the find text, which is right here because every row is plain ASCII.

Letters outside ASCII need their own test, because positions in the control are bytes. In the test text, the capital Ä starts at byte 2 and takes two bytes, so the first word covers 2 to 8 and the second 9 to 15. With the first word selected, the dialog must show it intact, and the next find must reach 9 to 15 when case is ignored. The search header promises that case is ignored for characters of every script, so I rely on that promise and not on a detail of the implementation.

The same test then searches from the start for the lower-case word. Without match case it must land on the capitalised word at 2, and with Check1 set it must skip that one and land on 9. Using one text for both searches shows that the option makes the difference. I write the letters as universal character names so that the expected bytes do not depend on how an editor saves the source.

The search origin has a boundary that is easy to get wrong. A search from the caret begins one character after it, so in "foo bar foo" with the caret at 0 the first hit is at 8, not at 0. With optStart0 checked, the search begins at the start of the text, so the match at 0 must be found. A second press must give 0 to 3 again, since each such search starts over. I expect these values from the header's description of the search start, and the long-selection test agrees with it: the selection ends at 1000 and the next hit is 1005.

The last boundary is a search with nothing ahead. One row uses an empty code window, and the other uses "foo bar" with the caret at 7, behind the only foo. Both must give "No more instances of <foo>  found." and leave the text as it was. The second row matters because a search that wrapped round would find the earlier foo and stay silent. I leave out the caret position after a failed search, because the header describes it in terms of the length of the find text, and that is a separate matter.

All of this stays inside the tests, and the dialog itself needs no change. The new cases use the same bench, the same scripted messages and the same control names as their neighbours. They open their own windows, so one case does not depend on another. I still have to run the whole class, above all the table rows, because their expected positions come from counting bytes and from the documented behaviour.

@@ -96,6 +96,12 @@
 {
     // The lower end of the selection, whichever way it was made.
     return SendSci(document->sci, SCI_GETSELECTIONSTART);
+}
+
+std::intptr_t SelectionEnd(const cDocument* document)
+{
+    // The upper end of the selection, exclusive.
+    return SendSci(document->sci, SCI_GETSELECTIONEND);
 }
 
 // Counts how often the text is painted.
@@ -251,6 +257,20 @@
         QCOMPARE(Finding().LastFind, u"two"_s);
     }
 
+    void selectionMadeBackwardsIsTakenToo()
+    {
+        const cDocument* document = Open("one two two");
+        // The caret lies before the anchor, and the text between them is still "two".
+        Select(document, 7, 4);
+        OpenDialog();
+        QCOMPARE(Text1()->text(), u"two"_s);
+        QCOMPARE(Finding().LastFind, u"two"_s);
+        // The next match is the other "two", not the selected one again.
+        Press("OKButton");
+        QCOMPARE(SelectionStart(document), 8);
+        QCOMPARE(SelectionEnd(document), 11);
+    }
+
     void withoutASelectionTheLastTextIsThere()
     {
         Open("one two");
@@ -258,6 +278,19 @@
         OpenDialog();
         QCOMPARE(Text1()->text(), u"before"_s);
         QVERIFY(Text1()->hasFocus());
+    }
+
+    void withoutALastTextTheFieldIsEmpty()
+    {
+        // Nothing is selected and nothing was searched for before. Return in the empty field is
+        // reported like a click on the button.
+        Open("");
+        OpenDialog();
+        QVERIFY(Text1()->text().isEmpty());
+        QVERIFY(Text1()->hasFocus());
+        ExpectEmpty("No text specified!");
+        QTest::keyClick(Text1(), Qt::Key_Return);
+        QVERIFY(Dialog() != nullptr);
     }
 
     void comingBackTakesTheNewSelection()
@@ -291,6 +324,53 @@
         QVERIFY(Dialog() != nullptr);
         QVERIFY(Text1()->hasFocus());
         QCOMPARE(Text1()->text(), u"BAR"_s);
+    }
+
+    void findTakesTheTextLiterally_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("position");
+        // In the first three rows a pattern search would stop at an earlier place.
+        QTest::newRow("dot") << QByteArray("x abc a.c") << u"a.c"_s << 6;
+        QTest::newRow("brackets") << QByteArray("x a [a]") << u"[a]"_s << 4;
+        QTest::newRow("backslash") << QByteArray("x 7 \\d") << u"\\d"_s << 4;
+        // Blanks are a text like any other, not an empty field.
+        QTest::newRow("blanks") << QByteArray("foo  bar") << u"  "_s << 3;
+    }
+
+    void findTakesTheTextLiterally()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, find);
+        QFETCH(int, position);
+        const cDocument* document = Open(text);
+        OpenDialog();
+        Text1()->setText(find);
+        Press("OKButton");
+        QCOMPARE(SelectionStart(document), position);
+        QCOMPARE(SelectionEnd(document), position + find.size());
+    }
+
+    void lettersOutsideAsciiAreFound()
+    {
+        // The umlauts take two bytes each, so the words lie at 2 to 8 and at 9 to 15.
+        const cDocument* document = Open(u"x \u00c4RGER \u00e4rger"_s.toUtf8());
+        Select(document, 2, 8);
+        OpenDialog();
+        QCOMPARE(Text1()->text(), u"\u00c4RGER"_s);
+        Press("OKButton");
+        QCOMPARE(SelectionStart(document), 9);
+        QCOMPARE(SelectionEnd(document), 15);
+        // From the start, the small word matches the capital one until Match Case is set.
+        Text1()->setText(u"\u00e4rger"_s);
+        Get<QRadioButton>("optStart0")->setChecked(true);
+        Press("OKButton");
+        QCOMPARE(SelectionStart(document), 2);
+        QCOMPARE(SelectionEnd(document), 8);
+        Get<QCheckBox>("Check1")->setChecked(true);
+        Press("OKButton");
+        QCOMPARE(SelectionStart(document), 9);
     }
 
     void findReadsTheOptions()
@@ -330,17 +410,28 @@
     {
         const cDocument* document = Open("foo");
         OpenDialog();
-        // The expected messages are queued in order. OK with no find text gives one message;
-        // Replace with both fields empty gives the find one, then the replacement one; Replace All
-        // with only the find text gives the replacement one.
+        // The expected messages are queued in order. OK with no find text gives one message.
         ExpectEmpty("No text specified!");
         Press("OKButton");
+        // Both replace buttons report each empty field: first the find one and the replacement
+        // one, then only the replacement one, then only the find one.
+        for (const char* button : {"cmdReplace", "cmdReplaceAll"}) {
+            Text1()->clear();
+            Text2()->clear();
+            ExpectEmpty("No text specified!");
+            ExpectEmpty("No replacement text specified!");
+            Press(button);
+            Text1()->setText(u"foo"_s);
+            ExpectEmpty("No replacement text specified!");
+            Press(button);
+            Text1()->clear();
+            Text2()->setText(u"x"_s);
+            ExpectEmpty("No text specified!");
+            Press(button);
+        }
+        // The replacement left in Text2 does not stand in for the find text.
         ExpectEmpty("No text specified!");
-        ExpectEmpty("No replacement text specified!");
-        Press("cmdReplace");
-        Text1()->setText(u"foo"_s);
-        ExpectEmpty("No replacement text specified!");
-        Press("cmdReplaceAll");
+        Press("OKButton");
         QVERIFY(Dialog() != nullptr);
         QCOMPARE(TestBench::Text(document), QByteArray("foo"));
     }
@@ -408,7 +499,7 @@
         // The text repeats every five characters, so the selected 1000 characters occur again. The
         // find is expected to select 1005 to 2005, the same length.
         QCOMPARE(SelectionStart(document), 1005);
-        QCOMPARE(SendSci(document->sci, SCI_GETSELECTIONEND), 2005);
+        QCOMPARE(SelectionEnd(document), 2005);
     }
 
     void codeWindowThatWasClosedIsReported()
@@ -422,6 +513,44 @@
         QVERIFY(bench->Active() == nullptr);
         bench->dialogs.ExpectMessage(NoCodeWindowText);
         Press("OKButton");
+    }
+
+    void matchAtTheVeryStartNeedsASearchFromTheStart()
+    {
+        const cDocument* document = Open("foo bar foo");
+        OpenDialog();
+        Text1()->setText(u"foo"_s);
+        // The caret is at 0 and the search begins one character after it, so the first foo is
+        // passed over.
+        Press("OKButton");
+        QCOMPARE(SelectionStart(document), 8);
+        // From the start it is found, and found again each time.
+        Get<QRadioButton>("optStart0")->setChecked(true);
+        for (int turn = 1; turn <= 2; ++turn) {
+            Press("OKButton");
+            QCOMPARE(SelectionStart(document), 0);
+            QCOMPARE(SelectionEnd(document), 3);
+        }
+    }
+
+    void nothingAheadIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty window") << QByteArray("");
+        QTest::newRow("only match behind the caret") << QByteArray("foo bar");
+    }
+
+    void nothingAheadIsReported()
+    {
+        QFETCH(QByteArray, text);
+        const cDocument* document = Open(text);
+        // The caret goes to the end of the text, and the search does not wrap round.
+        Select(document, static_cast<std::uintptr_t>(text.size()), text.size());
+        OpenDialog();
+        Text1()->setText(u"foo"_s);
+        bench->dialogs.ExpectMessage(u"No more instances of <foo>  found."_s, BoxAnswer::Ok, BoxIcon::None);
+        Press("OKButton");
+        QCOMPARE(TestBench::Text(document), text);
     }
 
     void escapeClosesAndThePlaceIsKept()
